Combo boxes are second-class fields in dialog data exchange. Loading a string with DDX_CBString picks the first item that merely begins with it, so "English" can turn into "English (UK)" and be saved back that way, and text typed into an editable combo box can be replaced by a longer item. DDX_Text cannot show its value in a drop-down list at all. DDV_MaxChars sets no typing limit on an editable combo box, and a failed check does not select its text. Combo boxes should show the value they are given and behave like edit fields. Drop-down lists should still accept a beginning when no whole item matches.

The exchange functions treat a combo box as a special case in DDX_CBString and as an ordinary window elsewhere. Each place makes its own assumption about where the text lives, and several of those assumptions are wrong for one kind of combo box or the other. The visible result is a member that changes without the user touching it, or a field that ignores a limit the dialog asked for.

The most harmful case is loading in DDX_CBString. It sends CB_SELECTSTRING from the top of the list, which accepts the first item whose text begins with the value and ignores case. Take an unsorted drop-down list holding "English (UK)" and then "English", with the member set to "English". The present lines select "English (UK)", and the next save stores "English (UK)" in the member. With the new lines, FindItem looks for the whole text first, item 1 is selected, and the save returns "English".

An editable combo box suffers more, because its value need not be in the list at all. If the user typed "Rep" and the list offers "Report 2023", loading replaces "Rep" with "Report 2023". The same thing happens with case: "pdf" becomes "PDF" when that item exists. An edit field can show any text, so a near match has no advantage there. The new code selects an item only when its text is identical, and otherwise puts the value in the edit field as it stands.

A drop-down list has no such way out, since it can only show one of its items. For it I accept an item that differs only in case, and after that I keep CB_SELECTSTRING as the last resort. Some dialogs probably rely on matching a beginning, and the program does use DDX_CBString for country and language choices, so removing that match outright would be a needless break. When even that finds nothing, the selection stays where it is, which is also what happens today because a drop-down list ignores SetWindowTextA.

CB_FINDSTRINGEXACT compares whole texts but ignores case, so by itself it could stop at "us" when "US" also exists further down. FindItem therefore walks the matches, compares each item's text with the CString operator, and prefers an identical one. The message wraps round to the top when it reaches the end of the list, so the walk ends when it arrives at the first match again. With only one match, the second search returns the same index and the loop stops at once.

When an editable combo box gets text that is not an item, an old selection must not linger beside it. Code that asks for CB_GETCURSEL could otherwise get the index of an item that is no longer displayed. I clear the selection before calling SetWindowTextA, because clearing it also empties the edit field, and the other order would wipe the value just written.

DDX_Text has the opposite problem. Both the CString overload and TextNumber load with SetWindowTextA, which does nothing to a drop-down list. With items "10", "25" and "50", item 0 selected and an int member of 25, loading leaves "10" on the screen, and saving then parses "10" and stores 10. The new ShowText recognises the drop-down list and selects "25", so the save gives 25 back.

For DDX_Text I deliberately leave out matching by beginning. A value of 5 must not select "50", which would be a wrong number rather than a near one. If the list has no item for the value, ShowText leaves the selection alone, as the present call does. Clearing it would make the numeric overloads read an empty text on the next save and prompt the user about a field that may hold a perfectly good choice.

Saving through DDX_Text can share the reading code of DDX_CBString, which fetches the selected item's text for a drop-down list. I move that into ItemText and ComboText, and FieldText uses them only when the control really is a drop-down list. ItemText ends the string at its terminator instead of at the reported length, because CB_GETLBTEXTLEN is allowed to report more than the text needs, and extra bytes would spoil the comparison in FindItem.

Recognising a combo box needs care in DDX_Text, because the control can be anything and the low style bits mean something else for an edit control. GetComboBoxInfo answers that question and also returns the inner edit window. In DDX_CBString the control is a combo box by contract, so I keep the plain style test there. That way a control that understands the combo box messages but fails GetComboBoxInfo is still read through the same path as now.

The remaining gaps are in Fail and DDV_MaxChars. Fail sends EM_SETSEL to the last control, and DDV_MaxChars sends EM_LIMITTEXT to it, in both cases only when m_bEditLastControl is set. A combo box prepared with PrepareCtrl therefore gets neither message. One prepared with PrepareEditCtrl gets them on its own window, which does not act on edit messages. Both places need the window the user types into, so LastEditField answers that once: the inner edit of an editable combo box, nothing for a drop-down list, and the control itself for a field marked as an edit.

I considered setting m_bEditLastControl for combo boxes and sending CB_LIMITTEXT and CB_SETEDITSEL instead. That flag is public and set by PrepareEditCtrl, which pages also call directly, so changing its meaning could surprise code that reads it. Working out the target window at the point of use leaves the preparing functions alone and needs no change to CDataExchange. An ordinary edit control still receives exactly the same two messages as before.

Callers will notice a few differences. An editable combo box followed by DDV_MaxChars stops accepting typed characters at the limit, where today the user learns of it only from the prompt on saving. The saving check itself remains, and it still matters because the limit applies to typing and not to text set by a program or taken from a list item. A failed check on such a field also leaves its whole text selected, so the user can type over it. Prompts and the integer ranges are untouched.

Tests should build a small dialog with a drop-down list and an editable combo box. They should pin that "English" survives a load and save with "English (UK)" ahead of it, that "Rep" stays "Rep" in the editable box with no item selected, and that a drop-down list still picks "English (UK)" for "Engl". For DDX_Text, an int of 25 should select "25", and a value of 5 should leave the selection alone when only "50" begins with it. For the checks, EM_GETLIMITTEXT on the inner edit should equal the limit after loading, and EM_GETSEL should cover the text after a failure.

@@ -5,6 +5,10 @@
  * control so a following DDV_ check or failure can act on it. A failed check shows a prompt, moves
  * focus back to that control and throws CUserException. UpdateData turns that into FALSE, and the
  * exchanges after the failure do not run.
+ *
+ * A combo box may stand wherever an edit field may. One with an edit field of its own is limited
+ * and selected through that field; a drop-down list has none, so its text is the selected item's
+ * and showing a text means selecting the item that carries it.
  */
 #include "framework/dialogs/DataExchange.h"
 
@@ -24,6 +28,78 @@
   CString text;
   CWnd::FromHandle(h)->GetWindowText(text);
   return text;
+}
+
+// True when h is a combo box, and then *pInfo describes it; false for any other control.
+bool GetCombo(HWND h, COMBOBOXINFO* pInfo) {
+  *pInfo = COMBOBOXINFO{};
+  pInfo->cbSize = sizeof *pInfo;
+  return ::GetComboBoxInfo(h, pInfo) != FALSE;
+}
+
+// The low two bits of the style hold a combo box's type. Other controls use those bits for other
+// things, so ask this only of a combo box.
+bool IsListType(HWND hCombo) {
+  return (::GetWindowLongPtrA(hCombo, GWL_STYLE) & 3) == CBS_DROPDOWNLIST;
+}
+
+// The same question for a control of any kind.
+bool IsDropList(HWND h) {
+  COMBOBOXINFO info;
+  return GetCombo(h, &info) && IsListType(h);
+}
+
+CString ItemText(HWND hCombo, LRESULT item) {
+  CString text;
+  int n = static_cast<int>(::SendMessageA(hCombo, CB_GETLBTEXTLEN, item, 0));
+  // The buffer gets room for n characters and the terminator. The reported length may exceed the
+  // real one, so ReleaseBuffer ends the string at the terminator.
+  char* buf = text.GetBuffer(n + 1);
+  ::SendMessageA(hCombo, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(buf));
+  text.ReleaseBuffer();
+  return text;
+}
+
+// A drop-down list has no edit field: its text is the selected item's. Any other combo box holds
+// what its edit field shows.
+CString ComboText(HWND hCombo) {
+  LRESULT sel = ::SendMessageA(hCombo, CB_GETCURSEL, 0, 0);
+  if (IsListType(hCombo) && sel != CB_ERR) return ItemText(hCombo, sel);
+  return WindowText(hCombo);
+}
+
+// The item whose whole text is the given one, or CB_ERR. An identical item wins over an earlier
+// one that differs in case; the latter is taken only when anyCase is true.
+LRESULT FindItem(HWND hCombo, const CString& text, bool anyCase) {
+  const LPARAM wanted = reinterpret_cast<LPARAM>(text.GetString());
+  const LRESULT first =
+      ::SendMessageA(hCombo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), wanted);
+  if (first == CB_ERR) return CB_ERR;
+  // The message ignores case and continues from the top after the last item, so the walk over all
+  // matches is complete when it comes back to the first.
+  LRESULT item = first;
+  do {
+    if (ItemText(hCombo, item) == text) return item;
+    item = ::SendMessageA(hCombo, CB_FINDSTRINGEXACT, item, wanted);
+  } while (item != first && item != CB_ERR);
+  return anyCase ? first : CB_ERR;
+}
+
+// What DDX_Text reads from its control.
+CString FieldText(HWND h) {
+  return IsDropList(h) ? ComboText(h) : WindowText(h);
+}
+
+// Shows a text in DDX_Text's control. A drop-down list ignores SetWindowText, so the item with
+// that text is selected; when it has none, its selection stays. A mere beginning is not enough
+// here: 5 must not select "50".
+void ShowText(HWND h, const CString& text) {
+  if (!IsDropList(h)) {
+    ::SetWindowTextA(h, text);
+    return;
+  }
+  LRESULT item = FindItem(h, text, true);
+  if (item != CB_ERR) ::SendMessageA(h, CB_SETCURSEL, item, 0);
 }
 
 // Reads a whole number; the text may have blanks around it and nothing else.
@@ -45,8 +121,8 @@
   return true;
 }
 
-// Shared by the integer overloads: loading writes value with fmt, and saving parses the text and
-// requires it to lie within lo to hi.
+// Shared by the integer overloads: loading formats value with fmt and shows it, and saving parses
+// the control's text and requires the number to lie within lo to hi.
 template <typename T>
 void TextNumber(CDataExchange* pDX, int nIDC, T& value, long long lo, long long hi,
                 const char* fmt) {
@@ -54,18 +130,29 @@
   if (!pDX->m_bSaveAndValidate) {
     CString text;
     text.Format(fmt, value);
-    ::SetWindowTextA(h, text);
+    ShowText(h, text);
     return;
   }
   long long v = 0;
   // lo < 0 also decides whether a sign is allowed. For UINT, "-1" fails to parse, and "5000000000"
   // parses but exceeds hi; either way the user sees the prompt.
-  if (!ParseWhole(WindowText(h), lo < 0, &v) || v < lo || v > hi) {
+  if (!ParseWhole(FieldText(h), lo < 0, &v) || v < lo || v > hi) {
     AfxMessageBox(lo < 0 ? kEnterInteger : kEnterPositive, MB_ICONEXCLAMATION);
     pDX->Fail();
   }
   // Fail always throws, so this point is reached only with a value inside lo to hi.
   value = static_cast<T>(v);
+}
+
+// The window in which the user types the last control's text: the edit field inside a combo box,
+// or the control itself when it was prepared as an edit field. Null when there is none, as for a
+// drop-down list or a check box.
+HWND LastEditField(const CDataExchange* pDX) {
+  HWND h = pDX->m_hWndLastControl;
+  if (!h) return nullptr;
+  COMBOBOXINFO info;
+  if (!GetCombo(h, &info)) return pDX->m_bEditLastControl ? h : nullptr;
+  return IsListType(h) ? nullptr : info.hwndItem;
 }
 
 bool IsRadio(HWND h) {
@@ -98,7 +185,8 @@
     ::SendMessageA(m_pDlgWnd->m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(m_hWndLastControl),
                    TRUE);
     ::SetFocus(m_hWndLastControl);
-    if (m_bEditLastControl) ::SendMessageA(m_hWndLastControl, EM_SETSEL, 0, -1);
+    // A combo box does not act on EM_SETSEL itself, so the message goes to its inner edit field.
+    if (HWND edit = LastEditField(this)) ::SendMessageA(edit, EM_SETSEL, 0, -1);
   }
   throw CUserException();
 }
@@ -118,9 +206,9 @@
 void DDX_Text(CDataExchange* pDX, int nIDC, CString& value) {
   HWND h = pDX->PrepareEditCtrl(nIDC);
   if (pDX->m_bSaveAndValidate) {
-    value = WindowText(h);
-  } else {
-    ::SetWindowTextA(h, value);
+    value = FieldText(h);
+  } else {
+    ShowText(h, value);
   }
 }
 
@@ -188,26 +276,24 @@
 void DDX_CBString(CDataExchange* pDX, int nIDC, CString& value) {
   HWND h = pDX->PrepareCtrl(nIDC);
   if (pDX->m_bSaveAndValidate) {
-    // A drop-down list has no edit field: its text is the selected item's.
-    LRESULT sel = ::SendMessageA(h, CB_GETCURSEL, 0, 0);
-    // The low two bits of the style hold the combo box's type.
-    bool list = (::GetWindowLongPtrA(h, GWL_STYLE) & 3) == CBS_DROPDOWNLIST;
-    if (list && sel != CB_ERR) {
-      int n = static_cast<int>(::SendMessageA(h, CB_GETLBTEXTLEN, sel, 0));
-      // The buffer is the text length plus one for the terminator; ReleaseBuffer(n) then sets the
-      // string's length.
-      char* buf = value.GetBuffer(n + 1);
-      ::SendMessageA(h, CB_GETLBTEXT, sel, reinterpret_cast<LPARAM>(buf));
-      value.ReleaseBuffer(n);
-    } else {
-      value = WindowText(h);
-    }
+    value = ComboText(h);
     return;
   }
-  // Loading selects the first item whose text begins with value, searching from the top of the
-  // list; when none matches, the text goes into the edit field instead.
-  if (::SendMessageA(h, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                     reinterpret_cast<LPARAM>(value.GetString())) == CB_ERR) {
+  // Loading selects the item whose whole text is value. An edit field can show any text, so there
+  // the item must be identical; a drop-down list also takes one that differs only in case.
+  const bool list = IsListType(h);
+  LRESULT item = FindItem(h, value, list);
+  if (item != CB_ERR) {
+    ::SendMessageA(h, CB_SETCURSEL, item, 0);
+  } else if (list) {
+    // The last resort is the first item that begins with value; when there is none either, the
+    // selection stays as it was.
+    ::SendMessageA(h, CB_SELECTSTRING, static_cast<WPARAM>(-1),
+                   reinterpret_cast<LPARAM>(value.GetString()));
+  } else {
+    // The text is no item's, so no item may stay selected. Dropping the selection empties the
+    // edit field and therefore comes first.
+    ::SendMessageA(h, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
     ::SetWindowTextA(h, value);
   }
 }
@@ -250,10 +336,10 @@
 void DDV_MaxChars(CDataExchange* pDX, const CString& value, int nChars) {
   if (!pDX->m_bSaveAndValidate) {
     // When loading, this sets the text limit of the last prepared control, but only if it was an
-    // edit field; when saving, it checks the length instead.
-    if (pDX->m_hWndLastControl && pDX->m_bEditLastControl) {
-      ::SendMessageA(pDX->m_hWndLastControl, EM_LIMITTEXT, nChars, 0);
-    }
+    // edit field or a combo box that has one; when saving, it checks the length instead. The limit
+    // holds for typing only, so a longer list item or a text set by the program still reaches the
+    // check.
+    if (HWND edit = LastEditField(pDX)) ::SendMessageA(edit, EM_LIMITTEXT, nChars, 0);
     return;
   }
   if (value.GetLength() <= nChars) return;
